Working through search results without a mouse is awkward. While the focus is in the search text box, Up, Down, Page Up and Page Down do nothing to the result lists. The splitter between the lists answers only to Left and Right, 8 pixels at a time. A context menu opened from the keyboard can appear away from the lists when the current row has been scrolled out of view.

Let those four keys move the selection from the text box. Let the splitter take larger steps, go to either end, and fit the ids in view with Space. Bring the current row into view before its menu opens.

The window already has some keyboard support, but it stops short in three places that all concern the result lists. The text box hands every key on, the splitter knows two keys, and the keyboard context menu assumes that the current row is on the screen. I treat them as one piece of work, because someone without a mouse meets all three in one session: look at the results, widen a column, open the menu of a row.

In `eventFilter`, the branch for `m_text` reacts to a mouse press that clears "SEARCH" and to nothing else. A Down key therefore goes on to the line edit, which has no second line to move to. To look at the next result, the user has to move the focus into a list and then return to the box to refine the query.

I want the four vertical keys to act on the lists while the focus and the text stay where they are. `rowAfterKey` takes the key event and a list, and returns the row to select, or no value when the key is not one of the four. The filter consumes the event when there is a row and otherwise leaves it to the path it takes today. Letters, Left, Right, Home, End, Enter and Escape in the text box are therefore not affected.

Modifiers need care. Shift, Ctrl and Alt with an arrow may have a meaning in a line edit or on the desktop, so I accept a key without modifiers and pass the rest on. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows and, on macOS, for the ordinary arrow keys as well. Requiring exactly `Qt::NoModifier` would make the feature fail there.

For the row arithmetic, take a list of 100 rows with 20 rows fitting in the viewport. From row 5, Down gives 6 and Page Down gives 25; from row 95, Page Down gives 99, because the result is clamped to `count - 1`. From row 0, Up stays at 0. Under the present lines, each of these presses leaves the lists on the row where they were.

When there is no current row, `currentIndex().row()` is -1. Adding a step to that would give row 0 for Down but row 19 for Page Down, which is a strange place to start. I let each of the four keys begin at row 0 in that case. With an empty list the function returns no value, so the key passes on just as it does now.

I use `selectRow` to apply the row, since it is the window's own way to put both lists on one row. It leaves a list alone that already stands on the row, however. If the user presses Down on the last row after scrolling away with the wheel, nothing would move and the selection would stay out of sight. For that reason the filter also calls `scrollTo` on each list's current index, which has no effect when the row is already fully in view.

The page size comes from the list itself: `rowsInView` divides the viewport height by the height of the first row's rectangle and never returns less than 1. A fixed number of rows would be simpler, but the height of the lists changes when the options panel opens, so a constant would be wrong in one of the two layouts. The division assumes rows of equal height, which is probably true for single-line ids and names.

In `filterBar`, the key branch returns false for anything but Left and Right, and those move by `keyStep`, 8 pixels. With 15 twips to a pixel, a splitter at 1440 twips goes to 1560 on Right. Crossing 200 pixels takes 25 presses. The new `keyPage` of 40 pixels takes the same splitter from 1440 to 2040 twips on Page Down and covers those 200 pixels in 5 presses. Left and Right give the same results as before.

Home and End do not need to know the limits. Home asks for 0 and End for the full width of the frame, and `sVertical_Bar` brings both within the range it allows. Computing the limits again in `filterBar` would put the same rule in two places, and they could drift apart.

Space answers the question that people usually have about this splitter, which is how wide the id column must be. `widthOfRowsInView` takes the widest size hint among the rows in view and adds the part of the list's width that its viewport does not cover. If the widest hint is 130 pixels and the list's frame takes 2, the splitter goes to 132 pixels, or 1980 twips. I considered `sizeHintForColumn`, but it measures every row of the model, and a result list may be very long. Measuring what is on the screen keeps the cost small and fits what the user is looking at. With no rows the function returns 0 and the splitter keeps its place, though the key is still consumed.

I chose Space for this and not Enter, because Enter in this window may well belong to a default button. That makes Home, End, Page Up, Page Down and Space on the splitter keys that no longer pass on, which is the one difference that a surrounding widget could notice there.

For the menu, `openMenu` maps `visualRect(row).bottomLeft()` to the screen whether or not the row is in the viewport. If the row's rectangle ends at y = 900 in a viewport 240 pixels high, the menu is asked for 660 pixels below the list. Scrolling to the row first puts its rectangle inside the viewport, and the same expression then gives a sensible point. With no current row I skip the scroll, so the signal still carries -1 and the same position as today. The mouse path is not involved.

The tests should pin down the row results above, including the start without a current row, the clamping at both ends, the empty list and a modified arrow that passes on. They should check that the text box keeps its focus and text. For the splitter, they should cover each new key, Space with and without rows, and the unchanged 8-pixel step. For the menu, a test should scroll the current row away, send a keyboard context event, and expect a point inside the list's viewport. None of this needs a new member, since the helpers are free functions that work on the list views.

@@ -4,8 +4,9 @@
  * them, over the id and name columns of the shared result list. showSearch and showImport switch
  * the panels that are shown and place the lists again, while placeFrame and sVertical_Bar keep the
  * splitter inside the frame. One event filter serves the text box, the splitter and both lists. It
- * turns hovering into selection, Enter into resultChosen and context menus into mnuSrchWanted;
- * closing only hides the window.
+ * turns hovering and the vertical keys of the text box into selection, Enter into resultChosen and
+ * context menus into mnuSrchWanted, and it moves the splitter by mouse and keys; closing only hides
+ * the window.
  */
 #include "search/frmSearch.h"
 
@@ -24,6 +25,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +34,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace varnhold {
 
@@ -42,6 +45,65 @@
 
 constexpr int paintInterval = 50; // ms
 constexpr int keyStep = 8;        // pixels
+constexpr int keyPage = 40;       // pixels
+
+/// How many rows fit into the height of a list; at least 1.
+int rowsInView(const QListView& list)
+{
+    // All rows are taken to be as high as the first.
+    const int height = list.visualRect(list.model()->index(0, list.modelColumn())).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+/// The width at which a list shows the rows now in view uncut; 0 when it has no rows.
+int widthOfRowsInView(const QListView& list)
+{
+    const int bottom = list.viewport()->height();
+    int widest = 0;
+    // Rows out of view are not measured, as there may be very many of them.
+    for (int row = std::max(0, list.indexAt(QPoint(0, 0)).row()); row < list.model()->rowCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, list.modelColumn());
+        if (list.visualRect(index).top() >= bottom)
+            break;
+        widest = std::max(widest, list.sizeHintForIndex(index).width());
+    }
+    // The list's own frame comes on top of what its viewport needs.
+    return widest > 0 ? widest + list.width() - list.viewport()->width() : 0;
+}
+
+/// The row of a list that a key pressed in the text box leads to; none when the key does not move the
+/// selection or the list is empty.
+std::optional<int> rowAfterKey(const QKeyEvent& event, const QListView& list)
+{
+    // Arrow keys carry KeypadModifier on the keypad and, on macOS, everywhere. With any other
+    // modifier the key is left to the text box.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return std::nullopt;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -rowsInView(list);
+        break;
+    case Qt::Key_PageDown:
+        step = rowsInView(list);
+        break;
+    default:
+        return std::nullopt;
+    }
+    const int count = list.model()->rowCount();
+    if (count == 0)
+        return std::nullopt;
+    const int row = list.currentIndex().row();
+    // With no current row, each of the keys starts at the first one.
+    return row < 0 ? 0 : std::clamp(row + step, 0, count - 1);
+}
 
 } // namespace
 
@@ -291,6 +353,10 @@
     // row is -1 when there is no current row.
     if (wanted.reason() == QContextMenuEvent::Keyboard) {
         const QModelIndex row = list.currentIndex();
+        // The row may have been scrolled out of view, and the menu would then open away from the
+        // list.
+        if (row.isValid())
+            list.scrollTo(row);
         Q_EMIT mnuSrchWanted(row.row(), list.viewport()->mapToGlobal(list.visualRect(row).bottomLeft()));
         return;
     }
@@ -330,11 +396,37 @@
 bool frmSearch::filterBar(QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Left && key != Qt::Key_Right)
+        double wanted = m_splitterLeft;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // The arrow keys move the splitter by keyStep, 8 pixels, and the page keys by keyPage, 40.
+        case Qt::Key_Left:
+            wanted -= twipsFromPixels(keyStep);
+            break;
+        case Qt::Key_Right:
+            wanted += twipsFromPixels(keyStep);
+            break;
+        case Qt::Key_PageUp:
+            wanted -= twipsFromPixels(keyPage);
+            break;
+        case Qt::Key_PageDown:
+            wanted += twipsFromPixels(keyPage);
+            break;
+        // Home and End ask for the edges of the frame; sVertical_Bar keeps to its limits.
+        case Qt::Key_Home:
+            wanted = 0;
+            break;
+        case Qt::Key_End:
+            wanted = twipsFromPixels(m_frame->width());
+            break;
+        case Qt::Key_Space:
+            // Fits List1 to the ids in view. Without rows the splitter stays where it is.
+            if (const int width = widthOfRowsInView(*m_lists[0]); width > 0)
+                wanted = twipsFromPixels(width);
+            break;
+        default:
             return false;
-        // The arrow keys move the splitter by keyStep, 8 pixels.
-        sVertical_Bar(m_splitterLeft + twipsFromPixels(key == Qt::Key_Left ? -keyStep : keyStep));
+        }
+        sVertical_Bar(wanted);
         return true;
     }
     if (event->type() != QEvent::MouseMove)
@@ -352,6 +444,18 @@
         // A click on the placeholder "SEARCH" clears it, and the event is still passed on.
         if (event->type() == QEvent::MouseButtonPress && m_text->text() == u"SEARCH")
             m_text->clear();
+        // The vertical keys mean nothing to a single line of text, so they move the selection in
+        // both lists while the focus stays in the text box.
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto row = rowAfterKey(*static_cast<QKeyEvent*>(event), *m_lists[0])) {
+                selectRow(*row);
+                // selectRow leaves a list alone that already stands on the row, even when the row
+                // is scrolled out of view.
+                for (QListView* const list : m_lists)
+                    list->scrollTo(list->currentIndex());
+                return true;
+            }
+        }
     } else if (watched == m_splitter) {
         return filterBar(event);
     } else {
